The download body fuzzer never compares an archive entry's data with the bytes it fed in, so a handler that finalizes with entry data lost or misplaced inside its span goes unnoticed. After a successful Finalize, each requested entry's span should be checked against the received body. The seeds should include entry data that differs from the published data.

For each requested entry, the loop marks the span from `at` over `entry.bytes.size()` bytes as writable. With hashes on, it then compares only `headerSize` bytes at `at` and `recordSize` bytes at `record` with the published archive. With `zeroHashes` it continues before any comparison. The data behind the local header is therefore allowed to change but is never compared with anything. That matters because `DownloadHandler` writes entry data first, then the header, then the directory record, so a correct header says nothing about whether the data arrived intact.

The published archive is the wrong reference for the data. The header hash covers the local header only, so a body with altered data can finalize legitimately. The right reference is `input.body`: the handler is documented to write an entry byte for byte, so after a successful Finalize the span must equal the matching slice of the body. That slice starts at `piece.start` minus the start of the first requested piece. This also holds without hashes, so the comparison belongs before the `zeroHashes` exit and can cover the whole span, header included.

Take an entry with a 10-byte name and 150 bytes of data. Its header is 52 bytes long, so the present comparison covers offsets 0 to 51 of the span, and wrong data from offset 52 onwards passes. The new comparison covers all 202 bytes. If the last body byte is flipped with 0x55, the archive must hold the flipped byte; the published byte, or whatever lay there before, is a failure.

The check applies only when `finalized` is true, because a refused or incomplete transfer may leave a span partly written. The slice stays within the body as long as Finalize succeeds only for a complete body, which `RunOne` probably enforces earlier. I also test the size of `after` first, so that a shortened archive is reported as a failure instead of being read past its end. Two seeds with a changed last data byte, one without a writer and one with a writer and cuts, pin down that the reference is the received body and not the published one.

@@ -2,7 +2,8 @@
 // a DownloadHandler for the WriteJobs of a small patch chunk (two file pieces, four archive
 // entries), with and without a DiskWriter. Checked afterwards: nothing outside the jobs' files,
 // entry spans and directory records changed; a piece that passed its hash is the published one;
-// Finalize succeeds only when every byte arrived, and always when the published bytes did.
+// Finalize succeeds only when every byte arrived, and always when the published bytes did; the
+// spans of the entries asked for then hold the bytes that arrived.
 //
 // Input: flags (bit 0: a DiskWriter, bit 1: hashes 0, which check nothing), the first piece and
 // the piece count, the number of cuts, two bytes per cut, then the body.
@@ -300,6 +301,13 @@
               writable.begin() + static_cast<std::ptrdiff_t>(at + entry.bytes.size()), true);
     std::fill(writable.begin() + static_cast<std::ptrdiff_t>(record),
               writable.begin() + static_cast<std::ptrdiff_t>(record + recordSize), true);
+    // No hash covers an entry's data, so its reference is the body, not the published archive.
+    const auto received = static_cast<std::size_t>(piece.start - f.pieces[input.first].start);
+    if (finalized && (after.size() < at + entry.bytes.size() ||
+                      !Same(after, at, input.body, received, entry.bytes.size()))) {
+      Fail("finalized with an entry's span other than the bytes received",
+           static_cast<long long>(piece.entry));
+    }
     if (zeroHashes) continue;
     const std::size_t headerSize = LocalHeaderSize(entry.nameLength);
     const bool headerPublished = Same(after, at, f.archive, at, headerSize);
@@ -376,6 +384,10 @@
   Bytes badFrame = f.Body(0, 1);
   badFrame[9] ^= 0x55;
   add("bad-frame", 0, 0, 1, {}, badFrame);
+  Bytes otherData = f.Body(1, 2);
+  otherData.back() ^= 0x55;  // entry data, which no hash covers
+  add("other-entry-data", 0, 1, 1, {}, otherData);
+  add("other-entry-data-writer", kWithWriter, 1, 1, {20, 120}, otherData);
 
   for (const auto& [name, bytes] : seeds) WriteAll(folder + "/" + name, bytes);
 }
